Global hot keys stop responding while Num Lock is on if the keyboard's modifier map changes after the program has connected to the X server, for example when a remapping tool moves Num Lock to another modifier bit. Registered hot keys should keep working with Num Lock on or off after such a change, without being registered again, and without losing their other grabs while it is handled. If another client already holds a grab needed for the new bit, log that and leave the hot key working in the remaining lock states.

X matches the modifiers of a passive grab exactly, so a hot key needs one grab for each lock state. `variants` builds that list from the combination, `LockMask` and `connection.numLockMask`. For Control, whose mask is 4, with Num Lock on bit 16, it gives 4, 6, 20 and 22. The list is only right as long as `numLockMask` matches the server's modifier map.

The map can change at any time. A user can run a remapping tool, or the session can load another keymap after login. `numLockMask` is probably filled once, when the connection is opened, and the event loop in `dispatchPresses` does nothing that could update it. Its `event.type != KeyPress` test drops every other event, and that includes `MappingNotify`, the event with which the server tells every client about such a change. No event mask is needed to receive it, so the news already reaches this connection and is thrown away.

Suppose Num Lock moves from 16 to 32 after Control plus some key has been registered. The grabs stay at 4, 6, 20 and 22. With Num Lock on, the key now arrives with state 36, no grab matches, and the press goes to the focused window. With Num Lock off the state is 4 and the hot key still works, which makes the failure look random to the user. A keyboard that had no Num Lock bit at first is the other case: only 4 and 6 are grabbed, and a bit that appears later is never covered.

So the loop has to handle `MappingNotify`. I pass the event to `XRefreshKeyboardMapping` first, because Xlib caches the keyboard mapping, and looking up Num Lock's keycode in a stale cache could give the old answer. Then I read the bit again and compare it with the stored one. Both keyboard and modifier requests count, since moving the Num Lock keysym to another key can change the bit too. A `MappingPointer` request only concerns mouse buttons and is ignored.

I handle the event inside the `while` loop rather than setting a flag and acting after the loop ends. Reading the modifier map and syncing the grabs both wait for the server, and Xlib may queue further events while it waits. Those events would not wake the socket watch again. Inside the loop, the next `XPending` call picks them up.

The simplest reaction would be to ungrab everything with the old mask and grab everything again with the new one. I don't want that, because the plain and Caps Lock grabs would be gone for a moment although they are still correct. Another client could take one of them in that gap, or a press could slip through. Only the difference between the old and new grabs should be touched.

Computing that difference per registration is not enough either. Two registrations may share one combination, and the present unregister code already checks for that with `stillUsed`. I therefore want one set of the grabs that this connection holds, `heldGrabs`, and a function that derives the wanted set from `registrations` under the current Num Lock bit. Comparing the two sets says what to ask for and what to release, and shared combinations need no special treatment.

In the example, the wanted set becomes 4, 6, 36 and 38 for that keycode. `acquire` skips 4 and 6 because they are held and asks for 36 and 38. After that, `releaseUnwanted` drops 20 and 22. A press with Num Lock on arrives as 36, and the existing masking of the lock bits turns it into 4, which matches the registration's `xModifiers`. The matching of presses therefore needs no change.

Another client may already hold one of the new grabs. A registration that succeeded long ago cannot be turned into a failure now, because its caller has already been given `noErr`. The sensible outcome is to keep whatever is granted and log how many grabs were refused. That requires knowing which requests failed, not only that something did. `XErrorRecord` carries the serial of the failed request, so I note `NextRequest` before each `XGrabKey` and match the serials after a single sync. One trap and one sync per grab would also work, but would cost a round trip for each.

Partial success makes the present `grab` unsafe. On refusal it calls `ungrab` for all variants of the combination. Say 36 was refused after a mapping change and 4, 6 and 38 are held. A second registration of the same combination would then be refused at 36, and the cleanup would also remove the live 4, 6 and 38. With the set, `grab` asks only for 36, gets the refusal, and `releaseUnwanted` leaves the other three alone because the first registration still wants them. The second caller gets `eventHotKeyExistsErr`, which is true, since another client does hold part of that combination.

The other users of `ungrab` follow from this. `UnregisterEventHotKey` removes the record and then releases whatever is no longer wanted, which replaces the `stillUsed` search and gives the same result for a shared combination. `isHotKeyGrabbedElsewhere` releases its trial grabs in the same way, as the tried combination has no registration. Its early `false` for our own combinations must stay: otherwise a hot key with one refused Num Lock grab would start to be reported as taken elsewhere. The comment there gives a reason that no longer applies, so it has to change.

Nothing changes for callers in the ordinary case. The hot key manager registers and unregisters through the same functions and still gets `noErr` or `eventHotKeyExistsErr`. Registering one combination twice still succeeds when its grabs are all held, now because nothing is left to ask for. If a mapping change is still queued while a hot key is being registered, the grabs are first made for the old bit, and the event then moves them along with the rest.

Servers can send several mapping events for one keymap load, and most of them leave Num Lock where it is. The comparison with `connection.numLockMask` ends those early, after reading the map and without touching a grab. If the bit vanishes altogether, the wanted set shrinks to the plain and Caps Lock variants, `acquire` has nothing to request, and the stale grabs are released.

A test needs an X server and a second connection. It should register a hot key, move Num Lock to another bit from the second connection, let the main loop run, and check that the second connection is refused the grab with the new bit but granted the one with the old bit. A second case should have the other client hold the new Num Lock grab beforehand, check that the plain grab survives, and check that a repeated registration fails without disturbing it. Unregistering one of two registrations of the same combination should leave the grabs in place.

@@ -3,8 +3,9 @@
  * the installed handlers. Registration converts the virtual key code and modifier word to X
  * values, grabs them on a connection opened at first need and keeps a shared record; a watch on
  * that connection's socket then matches each press against the records and sends their ids to the
- * handlers. Connection, handlers and registrations are unlocked file-level state, so calls belong
- * on the thread that runs the default main context.
+ * handlers. The same watch follows changes of the keyboard mapping and moves the Num Lock grabs to
+ * the modifier bit that the key has now. Connection, handlers, registrations and held grabs are
+ * unlocked file-level state, so calls belong on the thread that runs the default main context.
  */
 #include "appkit/HotKeys.h"
 
@@ -20,7 +21,10 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace ns::carbon {
@@ -41,12 +45,22 @@
 
 struct Connection {
     Display* display = nullptr;
+    // Num Lock's modifier bit, 0 without one; follows the server's map while the program runs.
     unsigned numLockMask = 0;
     // Set before the open is attempted, so a failure is logged once and not retried.
     bool tried = false;
 };
 
+// One key grab on the root window, with the exact modifier state that sets it off.
+struct Grab {
+    unsigned keycode = 0;
+    unsigned modifiers = 0;
+    auto operator<=>(const Grab&) const = default;
+};
+
 Connection connection;
+// What the server has granted to the connection and not been asked to release.
+std::set<Grab> heldGrabs;
 std::vector<std::pair<EventHandlerRef, EventHandler>> handlers;
 EventHandlerRef lastHandlerRef = 0;
 std::vector<EventHotKeyRef> registrations;
@@ -79,12 +93,23 @@
     return mask;
 }
 
+void followNumLock(Display* display);
+
 void dispatchPresses(Display* display) {
     // Xlib can read several events from the socket at once; those left in its queue would not wake
     // the watch again, so the queue is emptied here.
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        // Sent to every client without being selected. Handled inside the loop, because the
+        // round trips it takes can queue further events.
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            guarded(logger(), "The hot keys' keyboard mapping change", [&] {
+                // Xlib would otherwise look Num Lock up in its cached copy of the old mapping.
+                XRefreshKeyboardMapping(&event.xmapping);
+                followNumLock(display);
+            });
+        }
         if (event.type != KeyPress) continue;
         guarded(logger(), "The hot keys' event source", [&] {
             // Lock bits are masked off so that all grabbed variants match one registration:
@@ -122,35 +147,82 @@
 }
 
 // The four grabs of a combination: plain, with Caps Lock, with Num Lock and with both.
-std::vector<unsigned> variants(unsigned modifiers) {
+std::set<Grab> variants(unsigned keycode, unsigned modifiers) {
     // X matches a grab's modifiers exactly, so each lock state needs its own: Control (4) with Num
     // Lock on 16 gives 4, 6, 20 and 22. Without a Num Lock bit the first two remain.
-    std::vector<unsigned> all = {modifiers, modifiers | LockMask};
+    std::set<Grab> all = {Grab{keycode, modifiers}, Grab{keycode, modifiers | LockMask}};
     if (connection.numLockMask) {
-        all.push_back(modifiers | connection.numLockMask);
-        all.push_back(modifiers | LockMask | connection.numLockMask);
+        all.insert(Grab{keycode, modifiers | connection.numLockMask});
+        all.insert(Grab{keycode, modifiers | LockMask | connection.numLockMask});
     }
     return all;
 }
 
-void ungrab(Display* display, unsigned keycode, unsigned modifiers) {
-    for (unsigned m : variants(modifiers)) XUngrabKey(display, int(keycode), m, DefaultRootWindow(display));
-}
-
-// False, with nothing left grabbed, when another client holds one of the grabs.
+// What the registrations need with Num Lock's present bit; a shared combination counts once.
+std::set<Grab> wantedGrabs() {
+    std::set<Grab> wanted;
+    for (const auto& r : registrations) wanted.merge(variants(r->keycode, r->xModifiers));
+    return wanted;
+}
+
+// Asks for those of the grabs that are not held yet and gives back the refused ones.
+std::set<Grab> acquire(Display* display, const std::set<Grab>& grabs) {
+    XErrorTrap trap(display);
+    std::map<unsigned long, Grab> requests;
+    for (const Grab& g : grabs) {
+        if (heldGrabs.contains(g)) continue;
+        requests.emplace(NextRequest(display), g);
+        XGrabKey(display, int(g.keycode), g.modifiers, DefaultRootWindow(display), False, GrabModeAsync,
+                 GrabModeAsync);
+    }
+    if (requests.empty()) return {};
+    // XGrabKey returns no verdict; a conflict comes back later as an X error, so it is known only
+    // after this sync. The error's serial tells which request it answers.
+    trap.sync();
+    std::set<Grab> refused;
+    for (const XErrorRecord& error : trap.errors())
+        if (const auto it = requests.find(error.serial); it != requests.end()) refused.insert(it->second);
+    for (const auto& [serial, g] : requests)
+        if (!refused.contains(g)) heldGrabs.insert(g);
+    return refused;
+}
+
+// Releases the held grabs that no registration needs.
+void releaseUnwanted(Display* display) {
+    const std::set<Grab> wanted = wantedGrabs();
+    bool released = false;
+    for (auto it = heldGrabs.begin(); it != heldGrabs.end();) {
+        if (wanted.contains(*it)) {
+            ++it;
+            continue;
+        }
+        XUngrabKey(display, int(it->keycode), it->modifiers, DefaultRootWindow(display));
+        it = heldGrabs.erase(it);
+        released = true;
+    }
+    if (released) XSync(display, False);
+}
+
+// For a combination about to be registered or tried. False, with nothing held beyond what the
+// registrations need, when another client holds one of the grabs.
 bool grab(Display* display, unsigned keycode, unsigned modifiers) {
-    XErrorTrap trap(display);
-    for (unsigned m : variants(modifiers))
-        XGrabKey(display, int(keycode), m, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
-    // XGrabKey returns no verdict; a conflict comes back later as an X error, so it is known only
-    // after this sync.
-    const bool refused = trap.sync();
-    if (refused) {
-        // Some variants may have been granted before one was refused, so all are released.
-        ungrab(display, keycode, modifiers);
-        XSync(display, False);
-    }
-    return !refused;
+    if (acquire(display, variants(keycode, modifiers)).empty()) return true;
+    // Some variants may have been granted before one was refused.
+    releaseUnwanted(display);
+    return false;
+}
+
+// Moves the Num Lock grabs when the key's modifier bit has changed: from 16 to 32, Control's 20
+// and 22 give way to 36 and 38, while 4 and 6 stay held throughout.
+void followNumLock(Display* display) {
+    const unsigned mask = findNumLockMask(display);
+    if (mask == connection.numLockMask) return;
+    connection.numLockMask = mask;
+    const std::set<Grab> refused = acquire(display, wantedGrabs());
+    releaseUnwanted(display);
+    // The registrations stay: their other grabs still work.
+    if (!refused.empty())
+        logger().error("Another X client holds %ld of the hot keys' Num Lock grabs", long(refused.size()));
 }
 
 }  // namespace
@@ -180,8 +252,8 @@
     Display* d = display();
     if (d == nullptr) return eventInternalErr;
     const unsigned xModifiers = xModifiersForCarbon(modifiers);
-    // X refuses only what other clients hold, so registering one combination twice here succeeds
-    // and a press reports both ids.
+    // Grabs that are held already are not asked for again, so one combination can be registered
+    // twice here and a press reports both ids.
     if (!grab(d, keycode, xModifiers)) return eventHotKeyExistsErr;
     auto registration = std::make_shared<HotKeyRegistration>(HotKeyRegistration{keycode, xModifiers, id, true});
     registrations.push_back(registration);
@@ -194,14 +266,8 @@
     if (!ref || it == registrations.end()) return paramErr;
     ref->active = false;
     registrations.erase(it);
-    // Another registration of the same combination keeps the grab.
-    const bool stillUsed = std::any_of(registrations.begin(), registrations.end(), [&](const EventHotKeyRef& r) {
-        return r->keycode == ref->keycode && r->xModifiers == ref->xModifiers;
-    });
-    if (!stillUsed && connection.display) {
-        ungrab(connection.display, ref->keycode, ref->xModifiers);
-        XSync(connection.display, False);
-    }
+    // Another registration of the same combination keeps the grabs.
+    if (connection.display) releaseUnwanted(connection.display);
     return noErr;
 }
 
@@ -229,12 +295,12 @@
     const bool ours = std::any_of(registrations.begin(), registrations.end(), [&](const EventHotKeyRef& r) {
         return r->keycode == keycode && r->xModifiers == xModifiers;
     });
-    // A second grab of our own combination would succeed, and the ungrab after it would silence
-    // the live hot key.
+    // Our own combination counts as ours even when another client has refused one of its Num Lock
+    // grabs after a mapping change; trying it would then say otherwise.
     if (ours) return false;
     if (!grab(d, keycode, xModifiers)) return true;
-    ungrab(d, keycode, xModifiers);
-    XSync(d, False);
+    // No registration needs the grabs just tried.
+    releaseUnwanted(d);
     return false;
 }
 
